By default, Windows refuses any file name whose full path reaches MAX_PATH (260) characters, and our file layer passes names on without allowing for that. Files in a deep folder therefore cannot be opened for reading or writing although they exist. Replacing a file fails even earlier, because the temporary file beside it has a longer name than its target. Opening, creating, replacing and removing files should work on such paths, whether they are relative, on a drive or on a server share. Shorter paths must behave exactly as they do now, and `TemporaryFile::path()` must keep its present form.

The cause is that every path goes to the system in its plain form. `ReadableFile::open` and `WritableFile::open` convert the UTF-8 path with `win32::to_wide` and give the result straight to `CreateFileW`. `TemporaryFile` does the same with `CreateFileW`, `MoveFileExW` and `DeleteFileW`. For a plain name, Windows completes the path first and then refuses it when the result, with its terminating zero, does not fit in MAX_PATH, which is 260. The longest plain path that works therefore has 259 characters. The process and the system can both opt in to longer paths, but this layer should not depend on that.

The failure is also misleading. Windows normally answers an over-long plain path with `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. The file layer probably reports that as `FileError::Kind::Missing`, so a caller could take an existing file for an absent one. A caller that starts afresh when its file is missing would then be acting on a wrong answer.

Replacement has a narrower trap. `TemporaryFile::make` appends ".tmp-" and six letters, so the temporary name is 11 characters longer than the target. A target whose full path has between 249 and 259 characters can be read, yet its temporary reaches 260 or more and cannot be created. The registry's hive file is saved through `TemporaryFile::make` and `replace_target`, so a hive at such a depth loads but cannot be saved.

Windows offers a way out that needs no setting: a path that starts with `\\?\` is taken as it stands and may have about 32,767 characters. The price is that Windows no longer interprets it. Forward slashes, "." and "..", and paths relative to the current folder all stop working behind that prefix. Putting the prefix in front of whatever the caller passed would therefore break many ordinary paths.

So I complete the path first with `GetFullPathNameW`, which applies the same rules that `CreateFileW` applies to a plain name: it resolves the current folder, turns "/" into "\" and removes the dot components. It works on the text and does not open the file, so it can safely run before the refusal by name. The new `system_path` then decides from the completed length, not from the length of the caller's text. This matters for a short relative path under a deep current folder, which can pass the limit although its own text is small.

When the completed path has fewer than MAX_PATH characters, `system_path` returns the plain converted name, exactly what is passed today. I prefer this to prefixing everything. Ordinary paths keep going through the same Windows rules, with the same results and errors, and the new form appears only where a plain path would be refused by default.

A long path on a drive gets `\\?\` in front. A long path on a server needs a different form, because `\\?\` followed by `\\server` is not valid. There the two leading backslashes give way to `\\?\UNC\`. A path that the caller has already written with `\\?\`, `\\.\` or `\??\` is returned untouched, since a second prefix would spoil it. If the caller wrote that prefix with forward slashes, the completed path already carries it in its proper form, so a long one is used as completed.

Take a target `C:/.../registry.reg` whose full path has 255 characters. Today `make` asks for a temporary of 266 characters. `CreateFileW` refuses it, the code is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the function returns the error on its first attempt. With `system_path`, the same call receives a name of 270 characters that begins with `\\?\C:\`, and the file is created. The target still fits the limit, so `MoveFileExW` receives a prefixed source and a plain destination, which it accepts.

For a server, take `//server/share/...` with a full path of 300 characters. Today `ReadableFile::open` passes the 300 characters on and fails. Afterwards the name begins with `\\?\UNC\server\share\` and has 306 characters, because eight characters replace two. A path of 100 characters gives the same text before and after.

Reading and writing repeat the same opening sequence: convert the name, refuse by name, call `CreateFileW`, check the handle, then refuse by the kind of the open file. Since I have to change how both form the name, I move that sequence into one helper, `open_regular`, which takes the access, the disposition and the flags. The sharing mode is the same in both functions, so it stays inside the helper. The checks keep their order, so a device is still refused before anything opens it, and the refusal still sees the caller's own path. The size check stays with the reader, and the link check and the emptying stay with the writer.

The helper returns a plain `HANDLE` in a `Result`, released from its guard only after every check has passed. Each caller puts it into its own `Handle` at once, so the later error returns still close it. Making `Handle` movable would also work, but it would add special members for a single transfer.

The temporary's stored path stays the plain UTF-8 text, and `system_path` is applied at each system call. `path()` therefore keeps returning the target's name plus its suffix, with no Windows prefix in it. The destructor needs the conversion as much as `make` does. Otherwise a long temporary that never replaced its target would be created successfully and then left behind, because `DeleteFileW` would refuse the plain name.

Completing the path needs some care with sizes. `GetFullPathNameW` returns the required size including the terminating zero when the buffer is too small, and the length without it on success. The current folder may also change between two calls, so I repeat until the result fits. If the path cannot be completed, as with an empty one, the plain name goes on to the system and the system's own error comes back as before. The file system's limit on a single component, usually 255 characters, is separate and still applies.

Tests should build a deep folder from short components and check both sides of the boundary, with full paths of 259 and 260 characters. They should read and write a long file, replace a target of about 255 characters, and confirm that an abandoned temporary disappears. A long path with forward slashes and "..", and a short relative path under a deep current folder, would pin down the completion step. A long folder should be refused as a folder, and a missing long path should still fail. The server form needs a share, so it probably has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,61 @@
 }
 
 FileError last_error() { return system_error(GetLastError()); }
+
+// A name that begins so is taken as it stands, and may have some 32,767
+// characters. Any other name is completed by Windows first, and by default
+// refused when it then has MAX_PATH characters or more, the closing zero
+// counted.
+constexpr std::wstring_view verbatim { LR"(\\?\)" };
+// The same for a file on a server, in place of the two backslashes that
+// stand before the server's name.
+constexpr std::wstring_view verbatim_server { LR"(\\?\UNC\)" };
+
+// Whether the name already has a prefix of its own, to which none is added.
+bool has_prefix(std::wstring_view wide)
+{
+    return wide.starts_with(verbatim) || wide.starts_with(LR"(\\.\)") || wide.starts_with(LR"(\??\)");
+}
+
+// The name as Windows completes it: from the drive or the server on, parted
+// by backslashes, without "." and "..". This opens nothing. Nothing is given
+// for a name that cannot be completed, such as an empty one.
+std::optional<std::wstring> full_path(const std::wstring& wide)
+{
+    std::wstring full;
+    // A buffer too small gives the size to have, with the closing zero; one
+    // that is large enough gives the length without it. The current folder
+    // may change between two calls, so one more try may be needed.
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The name to give to Windows for `path`. One that fits the limit goes as it
+// is; one that is too long once completed goes in the form that has no such
+// limit. That form knows no "/", no ".." and no current folder, hence the
+// completed name in it.
+std::wstring system_path(const std::string& path)
+{
+    std::wstring wide = win32::to_wide(path);
+    if (has_prefix(wide))
+        return wide;
+    std::optional<std::wstring> full = full_path(wide);
+    if (!full || full->size() < MAX_PATH)
+        return wide;
+    // "//?/C:/..." has its prefix in the proper form only now.
+    if (has_prefix(*full))
+        return *full;
+    if (full->starts_with(LR"(\\)"))
+        return std::wstring(verbatim_server).append(*full, 2, std::wstring::npos);
+    return std::wstring(verbatim).append(*full);
+}
 
 // Devices and pipes are refused before they are opened, since opening one
 // already acts; folders cannot be opened as files here. What took a name
@@ -67,6 +124,24 @@
     HANDLE handle { INVALID_HANDLE_VALUE };
 };
 
+// Opens `path` when it is a regular file, or makes it when `disposition`
+// says so; its kind is checked by name and again once it is open. Others may
+// read, write, rename and remove the file meanwhile. The caller closes the
+// handle.
+Result<HANDLE, FileError> open_regular(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    std::wstring wide = system_path(path);
+    if (auto refused = refusal_by_name(path, wide))
+        return Error { std::move(*refused) };
+    Handle file { CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, disposition, flags, nullptr) };
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return Error { last_error() };
+    if (auto refused = refusal(file.handle))
+        return Error { std::move(*refused) };
+    return file.release();
+}
+
 Status<FileError> write_all(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -100,15 +175,10 @@
 
 Result<ReadableFile, FileError> ReadableFile::open(const std::string& path, std::uint64_t max_bytes)
 {
-    std::wstring wide = win32::to_wide(path);
-    if (auto refused = refusal_by_name(path, wide))
-        return Error { std::move(*refused) };
-    Handle file { CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) };
-    if (file.handle == INVALID_HANDLE_VALUE)
-        return Error { last_error() };
-    if (auto refused = refusal(file.handle))
-        return Error { std::move(*refused) };
+    auto opened = open_regular(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!opened)
+        return Error { std::move(opened).error() };
+    Handle file { opened.value() };
     LARGE_INTEGER size {};
     if (!GetFileSizeEx(file.handle, &size))
         return Error { last_error() };
@@ -120,18 +190,13 @@
 Result<WritableFile, FileError> WritableFile::open(
     const std::string& path, Existing existing, Links links, std::uint32_t)
 {
-    std::wstring wide = win32::to_wide(path);
-    if (auto refused = refusal_by_name(path, wide))
-        return Error { std::move(*refused) };
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (links == Links::Refused)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    Handle file { CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, flags, nullptr) };
-    if (file.handle == INVALID_HANDLE_VALUE)
-        return Error { last_error() };
-    if (auto refused = refusal(file.handle))
-        return Error { std::move(*refused) };
+    auto opened = open_regular(path, GENERIC_WRITE, OPEN_ALWAYS, flags);
+    if (!opened)
+        return Error { std::move(opened).error() };
+    Handle file { opened.value() };
     if (links == Links::Refused) {
         BY_HANDLE_FILE_INFORMATION information {};
         if (GetFileInformationByHandle(file.handle, &information)
@@ -165,7 +230,9 @@
         for (int i = 0; i < 6; ++i)
             path += letters[source() % letters.size()];
         // CREATE_NEW fails for any name that is there, a link too.
-        HANDLE made = CreateFileW(win32::to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Its name may be too long for Windows where the target's is not.
+        std::wstring wide = system_path(path);
+        HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made != INVALID_HANDLE_VALUE)
             return TemporaryFile(number_of(made), std::move(path), target);
@@ -179,7 +246,7 @@
 {
     close(m_handle);
     if (!m_path.empty())
-        DeleteFileW(win32::to_wide(m_path).c_str());
+        DeleteFileW(system_path(m_path).c_str());
 }
 
 Status<FileError> TemporaryFile::write(std::string_view bytes) { return write_all(handle_of(m_handle), bytes); }
@@ -191,7 +258,7 @@
         done = Error { last_error() };
     close(m_handle);
     if (done
-        && !MoveFileExW(win32::to_wide(m_path).c_str(), win32::to_wide(m_target).c_str(),
+        && !MoveFileExW(system_path(m_path).c_str(), system_path(m_target).c_str(),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         done = Error { last_error() };
     if (done)
